When a running `up` refuses, fails or only partly applies a reload without saying why, `quillmoth reload` prints a line that breaks off or shows empty brackets. When it answers with an unexpected status, its error text is dropped. Users need a complete line that tells them what is known.

The outcome lines in `reload_one` trust the answer to carry a reason. `text_at` returns an empty string when the key is missing or its value is not a string, and the result goes straight into the format. A 503 answer with the body `{}` therefore prints "not reloaded: " and stops after the colon. The last line of the function, "reload failed: ", breaks off in the same way, and a failed tunnel without an error appears as its name followed by "()". In the partial case the list of failed tunnels can also stay empty, which leaves "reloaded in part: failed " with nothing after it. The "bad answer" line has the opposite problem: it prints only the status, even when the body holds an error text that would explain it.

I want one fallback for a missing reason, so I put it in a small helper, `reason_at`, on top of `text_at`. Changing `text_at` itself would be wrong, because it also reads the state, the outcome and the tunnel name, where an empty string is the right result for a missing value. For the bad answer I add the error text only when there is one, since the status already makes that line complete. `text_at` also copes with a discarded body there, because `contains` is false for anything that is not an object. The text still passes through `TerminalSafe`.

With the new lines, the 503 answer with `{}` gives "not reloaded: no reason given". A 404 answer with `{"error":"not found"}` gives "bad answer (status 404)" today and "bad answer (status 404): not found" afterwards. A 404 whose body is not JSON keeps its present line.

These branches still return false, so an incomplete answer counts as a failure just as before. Tests should pin down the 503 with and without an error, the unexpected status with and without one, a failed tunnel without an error, and a partial state that lists no failed tunnel, which now reads "failed (no tunnel named)". An answer that does give its reasons should keep its wording in the refused, partial and failed cases. A script that matches the whole "bad answer" line would notice the added text, but the start of that line is unchanged.

@@ -28,6 +28,13 @@
   return j.contains(key) && j[key].is_string() ? TerminalSafe(j[key].get<std::string>()) : std::string();
 }
 
+// The reason that an answer, or a part of it, gives for a failure. Never empty, so that
+// the line it is printed in does not break off.
+std::string reason_at(const Json& j) {
+  const std::string reason = text_at(j, "error");
+  return reason.empty() ? "no reason given" : reason;
+}
+
 // A reload waits for the first attempts of the tunnels it starts (up to 20 s): the
 // answer may take that long, and a little more.
 constexpr std::chrono::seconds kReloadAnswerLimit{30};
@@ -43,11 +50,13 @@
   }
   const Json body = parse_object(answer.body);
   if (answer.status == 503 && !body.is_discarded()) {
-    std::printf("%s: not reloaded: %s\n", who.c_str(), text_at(body, "error").c_str());
+    std::printf("%s: not reloaded: %s\n", who.c_str(), reason_at(body).c_str());
     return false;
   }
   if (answer.status != 200 || body.is_discarded() || !body["reload"].is_object()) {
-    std::printf("%s: bad answer (status %d)\n", who.c_str(), answer.status);
+    const std::string error = text_at(body, "error");
+    std::printf("%s: bad answer (status %d)%s%s\n", who.c_str(), answer.status, error.empty() ? "" : ": ",
+                error.c_str());
     return false;
   }
   const Json& r = body["reload"];
@@ -61,13 +70,14 @@
     if (r.contains("tunnels") && r["tunnels"].is_array()) {
       for (const Json& t : r["tunnels"]) {
         if (!t.is_object() || text_at(t, "outcome") != "failed") continue;
-        failed += (failed.empty() ? "" : ", ") + text_at(t, "name") + " (" + text_at(t, "error") + ")";
+        failed += (failed.empty() ? "" : ", ") + text_at(t, "name") + " (" + reason_at(t) + ")";
       }
     }
+    if (failed.empty()) failed = "(no tunnel named)";
     std::printf("%s: reloaded in part: failed %s\n", who.c_str(), failed.c_str());
     return false;
   }
-  std::printf("%s: reload failed: %s\n", who.c_str(), text_at(r, "error").c_str());
+  std::printf("%s: reload failed: %s\n", who.c_str(), reason_at(r).c_str());
   return false;
 }
 
